The two reader threads in the lookup test for concurrent page edits spend part of every iteration on bookkeeping. Both write to the same shared progress counter, the prefix check builds temporary strings, and the index check keeps scanning after it has found the type. At the end the test polls with a sleep, and one reader alone can satisfy that wait. Please make these loops cheaper, so the time goes into lookups and index builds that compete with the edits. Each reader should complete at least two iterations, and all existing consistency checks must stay.

The two reader threads are the hot path of this test. The `facts` thread looks a type up by key as fast as it can, and the `pass` thread builds a `SignatureIndex` and inspects its copy of the same type. They exist to overlap with the page edits, so anything an iteration does besides reading the database reduces the useful overlap. I want to remove that extra work without weakening what the readers check.

The most wasteful item is `seen`. It is one atomic that both threads increment on every iteration, and it is declared right beside `wrong` and `stop`. The three are small and probably share a cache line, so each increment takes that line away from the other reader, which needs it again to test `stop`. The readers therefore slow each other down over a number that the test uses only to decide when to finish.

That number is also a poor measure of progress. The main thread waits until `seen` reaches 4, but it does not matter which reader contributed. If `facts` completes four lookups before `pass` is first scheduled, the wait ends, `stop` becomes true, and `pass` can leave its `while` loop without having built a single index. The test then reports success although half of its checking never ran.

I considered giving each thread its own atomic counter, padded to a separate cache line. That would cure the contention, but it would keep a write per iteration that other threads must be able to see, and the main thread would still have to poll. It is simpler to let each reader enforce its own minimum. The loop condition becomes `n < kLeastRounds || !stop.load()` with `kLeastRounds` at 2, and `n` is local to the thread. The main thread then only sets `stop` and joins, so the sleep loop goes away, and the `QThread` include goes with it. The smallest total is still four iterations, but they are now guaranteed to be two from each reader.

The fault counts don't need to be atomic either. `wrongFacts` is written only by `facts`, `wrongCopies` only by `pass`, and the main thread reads both after the joins, which provide the necessary synchronisation. In a passing run neither is written at all, so `stop` is the only one of these variables that the readers share, and it changes once. Comparing the two counts separately also shows which reader saw an inconsistent state, which the combined `wrong` could not.

In the `facts` loop, `substr(1)` creates two temporary strings just to compare the digits after the first letter. The five-argument `compare` looks at the same characters in place. For prefix "p5" and extension "S5", the present code compares "5" with "5" and counts nothing, and `compare` returns 0 with the same outcome. For "p5" and "S4", the present code finds "5" different from "4" and counts a fault, and `compare` returns a nonzero value and also counts one. Strings this short probably fit inside the string object without a heap allocation, so I expect this saving to be modest.

It would be tempting to move `FileTypeFacts f` out of the loop as well, so that its strings keep their storage between lookups. I am leaving it inside. With a reused object, a lookup that returned true but failed to fill a field would leave the previous iteration's value there, and the prefix check could pass on stale data. A fresh object keeps the check honest, and that is worth more than the construction it costs.

Making the lookup loop lighter has a side effect: the thread asks for the database's shared lock again even sooner. Page edits run under the edit lock, and lookups on other threads wait while it is held, but an edit must first get its turn among the readers. I therefore yield once after each lookup. This is only a scheduling hint and guarantees nothing, but it should help the page thread make progress on a machine with few cores. The `pass` loop gets no yield, because building an index is already substantial work.

The `pass` loop also walks the whole index even after it has checked the right entry. A type's key is unique within the process, so no later entry can belong to this type, and the loop can stop there. If the type sits at position 3 of an index with 100 entries, the present loop compares 100 keys, while stopping early compares 4. The checks on that entry stay as they are: two signatures, a pattern size of 32 + 1024, a length of at least 4, and an even length.

No separate test is needed, because this code is itself the test. What it has to pin down is that both fault counts are 0 after at least two iterations of each reader, and that the final lengths are still 26 and 26. The case to watch is a reader that starts only after `stop` is set. It now performs its two iterations against the finished type and then exits, so the joins still return. I use a 64-bit `n` so that a slow run cannot overflow the counter in the fast lookup loop.

@@ -9,7 +9,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
 
 #include <atomic>
 #include <cstring>
@@ -498,36 +497,48 @@
     // The type's key, used by the reader thread to look it up.
     const std::uint32_t key = t->key();
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, seen{0};
+    // Each reader makes at least this many rounds, and goes on until `stop`.
+    constexpr std::uint64_t kLeastRounds = 2;
+    // What each reader found wrong, written by that reader alone and read after its join. Of these
+    // variables the readers share only `stop`, which changes once, so neither slows the other.
+    int wrongFacts = 0, wrongCopies = 0;
     // Copies the type's facts in a loop. A failed lookup, or a prefix and an extension from
     // different rounds, counts as wrong. For example, "p5" with "S5" agree on "5", while "p5" with
     // "S4" would not.
     std::thread facts([&] {
-      while (!stop.load()) {
+      constexpr std::size_t rest = std::u16string::npos;
+      for (std::uint64_t n = 0; n < kLeastRounds || !stop.load(); ++n) {
+        // New each time, so that nothing of an earlier lookup can pass for this one's.
         FileTypeFacts f;
-        if (!db.FindByKey(key, f)) ++wrong;
-        // Prefix "p<n>" and extension "S<n>" change together on one page.
-        else if (f.namePrefix.substr(1) != f.extension.substr(1)) ++wrong;
-        ++seen;
+        if (!db.FindByKey(key, f)) {
+          ++wrongFacts;
+        } else if (f.namePrefix.compare(1, rest, f.extension, 1, rest) != 0) {
+          // Prefix "p<n>" and extension "S<n>" change together on one page. The numbers are
+          // compared in place, without copying them out.
+          ++wrongFacts;
+        }
+        // Give the page thread a chance at the lock before the next lookup takes it again.
+        std::this_thread::yield();
       }
     });
     // Builds a SignatureIndex from the database in a loop and checks the copy of this type. It
     // must hold two signatures, each of full size and with an even length of at least 4; counts of
     // 2 and up give that.
     std::thread pass([&] {
-      while (!stop.load()) {
+      for (std::uint64_t n = 0; n < kLeastRounds || !stop.load(); ++n) {
         SignatureIndex index(db);
         for (std::size_t i = 0; i < index.size(); ++i) {
           if (index[i].typeKey != key) continue;
           // Two signatures, each a whole masked pattern with a count that was set.
           const auto& sigs = index[i].signatures;
-          if (sigs.size() != 2) ++wrong;
+          if (sigs.size() != 2) ++wrongCopies;
           for (const Signature& s : sigs) {
             const SignaturePattern& pattern = s.GetPattern(0);
-            if (pattern.size() != 32 + 1024 || pattern.length() < 4 || pattern.length() % 2 != 0) ++wrong;
+            if (pattern.size() != 32 + 1024 || pattern.length() < 4 || pattern.length() % 2 != 0) ++wrongCopies;
           }
+          // A type's key is unique, so no later entry is this type's.
+          break;
         }
-        ++seen;
       }
     });
     // The pages are driven unshown, as the sheet drives them on OK (Qt's painting
@@ -552,11 +563,13 @@
       count->setText(QString::number(round + 1));
       QCOMPARE(signature.OnApply(), int(controls::kApplyAccepted));
     }
-    while (seen.load() < 4) QThread::msleep(1);
+    // A reader that has not made its least rounds yet still makes them before it ends.
     stop = true;
     facts.join();
     pass.join();
-    QCOMPARE(wrong.load(), 0);
+    // Apart, so that a failure tells which reader saw a half-made edit.
+    QCOMPARE(wrongFacts, 0);
+    QCOMPARE(wrongCopies, 0);
     QCOMPARE(Lengths(*t), (std::vector<std::uint16_t>{26, 26}));
   }
 };
